The video pane in search results always puts two videos in a table row, however wide the screen is. At 768 points each cell is already 373 wide and about 307 high, so very few results fit on the screen and covers are blown up.

On screens at least 768 points wide, please show three videos side by side, with cells that keep roughly their present proportions and the same margins and gaps. A last row that is not full should still appear, and tapping a video should still open that video. Narrower screens must look exactly as they do now.

The pane has a fixed layout of two videos per row, and the number two is written into several places independently. cellSize divides the free width by 2, cellX takes the index modulo 2, the row count rounds up a division by 2, and the cell method multiplies the row number by 2 and collects up to two records. Only the size of a cell reacts to the screen width, so a wider screen gives larger cells and never more of them.

That is fine on a phone. At width 320 a cell is 149 by 128, and the two cells start at x 5 and 164. At width 768 the same formulas give (768 - 22) / 2 = 373 for the width and 768 / 320 * 128 = 307.2 for the height. A visible height of 1024 points then holds a little over three rows. The screen size is not fixed in this program, because the command line can set another one, so such widths do occur.

I want the column count to be a function of the width, decided in one place. A small helper in the anonymous namespace, columnsForWidth, answers 2 below 768 and 3 from 768 on. Every calculation that has a literal 2 for the column count today takes it from there. This matters more than the threshold itself: if the row count used three columns while the cell method still stepped by two, some videos would be skipped or shown twice.

Three is also the natural upper limit here. GridViewRow is described as a row that shows two or three item views side by side, so a third item stays within what it is meant for. Computing the count freely from a minimum cell width would give four or more columns on very wide screens, and I would then depend on behaviour that GridViewRow does not promise. A plain threshold is also easier to read and to test.

I put the threshold at 768 because it is a common portrait width for a tablet and lies well above phone widths in portrait. A lower value would also change wide phone layouts, which should stay as they are. The comparison is inclusive, so 768 gets three columns and 767 keeps two, with a cell width of (767 - 22) / 2 = 372.5.

For the cell width I need to know what the 22 consists of. The side margin of 5 counts twice and the gap of 10 once, which makes 20, and the other 2 points are simply left over at the right end. I keep those 2 points as a named constant, so the unused width becomes 22 with two columns and 32 with three. At 768 a cell is then (768 - 32) / 3, about 245.33 wide. Its neighbours start at about 260.33 and 515.67, and the last cell ends at 761. That leaves 7 points at the right, the same as at width 320, where the last cell ends at 313.

The height has to shrink together with the width, or three narrow cells would stand in rows made for two wide ones. I scale the present height by the ratio of the normal column count to the actual one. With three columns at 768 this gives 204.8, so a cell is about 0.83 as high as it is wide, compared with about 0.82 for the two-column cell at that width. With two columns the factor is 2 / 2, and multiplying by 2 and dividing by 2 again does not disturb a floating-point value. Phone sizes therefore come out exactly as before. The row height should come from cellSize as well, which I still have to confirm.

The row count becomes a general rounding up: count plus columns minus one, divided by columns. Five videos give 3 rows in two columns, as today, and 2 rows in three columns. In the three-column case row 0 takes indexes 0 to 2, and row 1 starts at index 3 and stops at the end of the array with two items. With no videos the result is 0 rows for either column count.

Paging needs some thought. A full page is 20 records, which fills 10 rows of two exactly, but in three columns it makes 7 rows and the last one holds only two videos. When the next page arrives, that row has to gain a third video. This works as long as the table reloads its data after a page instead of only inserting new rows at the end. The shared page handling probably reloads, but it has to be checked.

The cell method should read the width once, before it works out the first index, and use that same value for the frames inside the block. The column count used to pick the records and the one used by cellX then cannot differ within a row. The items still go in as shared_ptr<Video>, so the any_cast in the tap handler keeps matching. Each cell also gets its handler in the same block, so a tap on the third video takes the same path as a tap on the first.

If the screen width crosses 768 while results are showing, the table holds its old row count until it reloads. The bounds check on dataArray() prevents reading past the end in that case. I don't add a reload for it, since the screen size is normally set once. Two comments in this file, the one at the top and the one about selecting a row, speak of two videos and must change with the code. The header's class comment also says two to a row, which still describes phones.

A test should pin cellSize and cellX at 320 to 149 by 128 and to x 5 and 164, and should check that 767 still gives 372.5. At 768 it should expect about 245.33 by 204.8 and three increasing x positions. With the screen set to 768 and five records held, it should see two rows, the second showing records 3 and 4, and a tap on the third cell of the first row should hand over record 2.

@@ -1,9 +1,10 @@
 /*
- * Fills a result pane with videos, two to a table row. isRelatedMode decides whether a page comes
- * from the related-videos request or from the plain search, and it is asked again when the answer
- * arrives. recordsOfAnswer turns the answer into Video records, which the table methods read back
- * through dataArray(), so row numbers and record indexes must keep their two-to-one ratio. The
- * cells take the taps, which go through didCellWithVideo to selectItem.
+ * Fills a result pane with videos, two to a table row, or three on a wide screen. isRelatedMode
+ * decides whether a page comes from the related-videos request or from the plain search, and it is
+ * asked again when the answer arrives. recordsOfAnswer turns the answer into Video records, which
+ * the table methods read back through dataArray(). Row numbers and record indexes are tied together
+ * by columnsForWidth, so the layout and the table methods must all take the column count from there.
+ * The cells take the taps, which go through didCellWithVideo to selectItem.
  */
 #include "Controller/Search/SearchVideoView.h"
 
@@ -22,6 +23,27 @@
 
 constexpr const char* kRowIdentifier = "videoListCell";
 
+// Two cells fill the width of a phone. From kWideScreenWidth on they would be 373 x 307 and larger,
+// so a row takes a third one. GridViewRow is made for two or three items, not for more.
+constexpr CGFloat kWideScreenWidth = 768;
+constexpr long kColumns = 2;
+constexpr long kWideColumns = 3;
+// Left free at the right end of a row, on top of the side margin.
+constexpr CGFloat kRowSlack = 2;
+
+// How many videos stand side by side on a screen `width` wide.
+long columnsForWidth(CGFloat width)
+{
+    return width >= kWideScreenWidth ? kWideColumns : kColumns;
+}
+
+// How many table rows `count` videos take. Rounds up, so that a last row that is not full counts.
+long rowsForCount(size_t count, long columns)
+{
+    size_t perRow = static_cast<size_t>(columns);
+    return static_cast<long>((count + perRow - 1) / perRow);
+}
+
 CGFloat screenWidth()
 {
     return UIScreen::mainScreen().bounds().size.width;
@@ -37,14 +59,22 @@
 
 CGSize SearchVideoView::cellSize(CGFloat width)
 {
-    // On a screen 320 wide a cell is (320 - 22) / 2 = 149 wide and 128 high.
-    return CGSizeMake((width - 22) / 2, width / 320 * 128);
+    long columns = columnsForWidth(width);
+    // The part of the width that no cell covers: 22 with two columns, 32 with three.
+    CGFloat unused = 2 * kSideMargin + static_cast<CGFloat>(columns - 1) * kCellGap + kRowSlack;
+    // The height is set for two columns and shrinks with the cells when there are three.
+    CGFloat height = width / 320 * 128 * static_cast<CGFloat>(kColumns) / static_cast<CGFloat>(columns);
+    // On a screen 320 wide a cell is (320 - 22) / 2 = 149 wide and 128 high, on one 768 wide it is
+    // (768 - 32) / 3 = 245.33 wide and 204.8 high.
+    return CGSizeMake((width - unused) / static_cast<CGFloat>(columns), height);
 }
 
 CGFloat SearchVideoView::cellX(long index, CGFloat width)
 {
-    // At width 320 the left cell starts at 5 and the right one at 149 + 10 + 5 = 164.
-    return static_cast<CGFloat>(index % 2) * (cellSize(width).width + kCellGap) + kSideMargin;
+    // At width 320 the left cell starts at 5 and the right one at 149 + 10 + 5 = 164. At width 768
+    // the three cells start at 5, 260.33 and 515.67.
+    long column = index % columnsForWidth(width);
+    return static_cast<CGFloat>(column) * (cellSize(width).width + kCellGap) + kSideMargin;
 }
 
 bool SearchVideoView::isRelatedMode() const
@@ -87,8 +117,8 @@
 
 long SearchVideoView::tableView_numberOfRowsInSection(UITableView&, long)
 {
-    // Rounds up, so that an odd last video gets its own row: 5 videos make 3 rows, none make 0.
-    return static_cast<long>((dataArray().size() + 1) / 2);
+    // 5 videos make 3 rows of two or 2 rows of three, none make 0.
+    return rowsForCount(dataArray().size(), columnsForWidth(screenWidth()));
 }
 
 CGFloat SearchVideoView::tableView_heightForRowAtIndexPath(UITableView&, const NSIndexPath&)
@@ -103,16 +133,19 @@
         row = std::make_shared<GridViewRow>(UITableViewCellStyle::Default, kRowIdentifier);
         row->setBackgroundColor(UIColor::clearColor());
     }
-    size_t first = static_cast<size_t>(indexPath.row()) * 2;
+    // Read once, so that the records picked here and the frames set below agree on the columns.
+    CGFloat width = screenWidth();
+    size_t columns = static_cast<size_t>(columnsForWidth(width));
+    size_t first = static_cast<size_t>(indexPath.row()) * columns;
     std::vector<std::any> items;
-    // With 5 videos row 2 starts at index 4 and stops at the end, giving one item. The items go in
-    // as shared_ptr<Video>, the exact type the any_cast in the tap handler needs.
-    for (size_t i = first; i < first + 2 && i < dataArray().size(); ++i)
+    // With 5 videos in two columns row 2 starts at index 4 and stops at the end, giving one item; in
+    // three columns row 1 starts at index 3 and gives two. The items go in as shared_ptr<Video>, the
+    // exact type the any_cast in the tap handler needs.
+    for (size_t i = first; i < first + columns && i < dataArray().size(); ++i)
         items.emplace_back(std::static_pointer_cast<Video>(dataArray()[i]));
     // Weak, because the cells keep the handler and may outlive the pane.
     std::weak_ptr<SearchVideoView> weak = std::dynamic_pointer_cast<SearchVideoView>(sharedView());
     row->setCreateCellView([]() -> std::shared_ptr<UIView> { return VideoCell::loadFromXib(); });
-    CGFloat width = screenWidth();
     // A reused row's cells lost their tap handler when it was reused: each
     // showing gives it again.
     row->showRowCellWithData_handleCell(items, [width, weak](UIView& cell, long index) {
@@ -132,7 +165,7 @@
 
 void SearchVideoView::tableView_didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
-    // A row holds up to two videos, so selecting it picks none.
+    // A row can hold several videos, so selecting it picks none.
     tableView.deselectRowAtIndexPath_animated(indexPath, true);
 }
 
